When a picture cannot be decoded, the error gives only the path and SDL2_image's own text. If SDL2_image came up without its PNG, JPEG or WebP decoder, nothing tells the reader so, and a sound file looks damaged. The decode error should also name the wanted decoders that were not ready. With all three ready, its text should stay as it is.

InitImageOnce asks IMG_Init for the PNG, JPEG and WebP decoders and throws the return value away. That value is the set of decoders that are really ready, and it can be smaller than the set requested, for example when SDL2_image is built without WebP or cannot load the library behind it. Later IMG_Load returns null for a perfectly good WebP file, and the exception carries just the path and IMG_GetError. The one fact that separates a bad installation from a bad file is known at initialisation and then lost.

I keep the std::call_once and store the result of IMG_Init in a static next to the once_flag, so InitImageOnce can return it. Every caller passes through call_once before reading the value, so a worker cannot see it half set. A small table pairs each IMG_INIT flag with a readable name. The requested flags are built from that same table, so the decoders asked for and the decoders reported cannot drift apart.

Throwing as soon as a decoder is missing would be the stricter choice, but it would be wrong here: a program without WebP can still decode every PNG it is given. So the missing names matter only once IMG_Load has failed, and they go at the end of that message. I also do not try to tell which format the failing file has. The note states what SDL2_image lacks and leaves the conclusion to the reader, which means that a truncated PNG also gets the WebP remark on such an installation. That is true information, and the text of IMG_GetError still comes before it.

Take hero.webp where IMG_Init returns only the PNG and JPEG flags. Today the message is "Cannot decode picture hero.webp: " followed by the text of IMG_GetError. With the change the same message continues with " (SDL2_image has no decoder ready for WebP)". If JPEG is missing as well, the ending names "JPEG, WebP", in table order. If all three flags come back, MissingDecodersNote returns an empty string, and a damaged hero.png gives exactly the message it gives today. Calling InitImageOnce again while the message is built does not run IMG_Init a second time, so it does not disturb the error text.

The exception type remains ImageDecodeError, so the texture code that calls DecodeImageFile needs no change. A test can write a few junk bytes to a .png file, expect ImageDecodeError, and check that the message starts with "Cannot decode picture " and the path. Where the test machine has all three decoders, it can also check that the message does not contain "no decoder ready". The missing case depends on how SDL2_image is installed, so it probably has to be checked by hand against a build without WebP.

@@ -19,11 +19,47 @@
 
 namespace {
 
+// A decoder asked of SDL2_image, with the name an error message gives it.
+struct PictureDecoder {
+    int flag;
+    const char* name;
+};
+
+constexpr PictureDecoder PictureDecoders[] = {
+    {IMG_INIT_PNG, "PNG"},
+    {IMG_INIT_JPG, "JPEG"},
+    {IMG_INIT_WEBP, "WebP"},
+};
+
 // IMG_Init keeps process-wide flags without a lock; doing it once up front lets workers decode
-// at the same time.
-void InitImageOnce() {
+// at the same time. Returns the flags of the decoders that came up, which may be fewer than asked.
+int InitImageOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_WEBP); });
+    static int ready = 0;
+    std::call_once(once, [] {
+        int wanted = 0;
+        for (const PictureDecoder& decoder : PictureDecoders) {
+            wanted |= decoder.flag;
+        }
+        ready = IMG_Init(wanted);
+    });
+    return ready;
+}
+
+// The end of a decode error: names the decoders that did not come up, empty when all did.
+std::string MissingDecodersNote() {
+    const int ready = InitImageOnce();
+    std::string names;
+    for (const PictureDecoder& decoder : PictureDecoders) {
+        if ((ready & decoder.flag) == 0) {
+            names += names.empty() ? "" : ", ";
+            names += decoder.name;
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return " (SDL2_image has no decoder ready for " + names + ")";
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
     }
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
     if (loaded == nullptr) {
-        throw ImageDecodeError("Cannot decode picture " + path.string() + ": " + IMG_GetError());
+        throw ImageDecodeError("Cannot decode picture " + path.string() + ": " + IMG_GetError() +
+                               MissingDecodersNote());
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     // The converted surface has its own pixels, so the loaded one can go before the result is
